The home page test for refused drops can pass even when the window takes the drop. It looks for dropped files right after the event, using addresses that probably yield no files. It should fail if a refused own drag or web address is handed on, so a broken refusal does not slip through.

The test sends a QDropEvent carrying refused data and then immediately checks that `home_->dropped` is empty. In HomePageModel the dropped URLs go through `addDroppedUris`, which is a coroutine, so a drop that was wrongly taken may reach the selection only after that check has run. The data makes it weaker still. The own-drag row names `/tmp/inbox/a.txt`, which nothing in the row creates, and the http row has no local file at all. When nothing can be taken because items failed, the model shows the pick-failed snack bar and adds no files, so `dropped` probably stays empty in both rows whether or not the refusal works.

I fix both halves. The own-drag row points at `QCoreApplication::applicationFilePath()`, a file that exists while the test runs, so taking it by mistake would leave a trace. After the refused drop, the test drops a real `report.pdf` from a temporary directory and waits until `dropped` holds exactly that one list. It then checks that no snack bar is visible, which is the only trace the http row could leave. A fixed `QTest::qWait` would also give the work time to finish, but it would slow every run and rest on a guessed duration, whereas the second drop travels the same path and shows when that path has delivered.

Suppose the own-drag refusal broke at the drop. Under the present lines `dropped` is still an empty list when it is checked, and the row passes. Under the new lines it would become the program's path followed by the report, which never equals a single list holding the report, so the row fails. For `http://example.com/a.txt` taken by mistake, `dropped` would still end as just the report, but the snack bar check would catch the notice.

The two files have to differ: with the same path in both drops, the mistaken one alone would satisfy the comparison. This does assume that the earlier drop finishes no later than the second, which is probable because both do the same kind of work. The immediate emptiness check stays, since it still catches a drop handed on at once. The second drop also pins down that a refusal does not stop the window from taking the next good drag.

@@ -189,7 +189,8 @@
   void refusesOwnDragsAndOtherAddresses_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("own");
-    QTest::newRow("own drag") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/inbox/a.txt"))} << true;
+    // A file that is there (this program's own), or taking it by mistake would add nothing.
+    QTest::newRow("own drag") << QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationFilePath())} << true;
     QTest::newRow("http") << QList<QUrl>{QUrl(QStringLiteral("http://example.com/a.txt"))} << false;
   }
 
@@ -204,6 +205,21 @@
     QDropEvent drop(QPointF(500, 350), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &drop);
     QVERIFY(home_->dropped.isEmpty());
+    // Files may reach the selection only after the event, so a drop that is taken follows:
+    // by its arrival a refused one handed on by mistake has left its file or a notice.
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(report)});
+    QVERIFY(enter(files));
+    QDropEvent next(QPointF(500, 350), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &next);
+    QVERIFY(next.isAccepted());
+    QTRY_COMPARE(home_->dropped, (QList<QStringList>{{report}}));
+    QVERIFY(!home_->host.snackBarVisible());
   }
 
   // While no server runs after start-up the rail has a sixth entry; its sheet's
